Setting a fill or stroke colour, or a fill or stroke colour space, gives the current graphics state its own copy of a paint that it shares with a saved state, even when the call is ignored or asks for the colour already in force. CGContextSetLineDash likewise builds a new pattern each time it is given the lengths already in use, and builds one for lengths it then rejects. Code that saves the state and sets the same colour and dash before every shape pays for this repeatedly. Such calls should leave shared parts shared, with unchanged drawing results.

SharedPart exists so that CGContextSaveGState copies a pointer and not the paint behind it. Its edit() gives the current state its own Paint whenever another state shares the part. That is right when the colour is about to change, but the ten colour setters all call fill.edit() or stroke.edit() in the argument list, before the helper has looked at anything. The copy has been made by the time setSpace finds an unknown space or setComponents finds a null array.

Take a context with grey fill 0.5 at alpha 1, followed by CGContextSaveGState and then CGContextSetGrayFillColor(c, 0.5, 1). At present edit() sees two owners and allocates a new Paint. Copying its HeldSpace takes another hold on the grey space, and then 0.5 and 1 are written over 0.5 and 1. The comment in setPaint says that a colour set before every shape costs no hold and release of the same space. That is true of the assignment below it, but not of the copy made just before the helper runs.

Ignored calls pay the same price. After a save, CGContextSetFillColor(c, nullptr) copies the fill paint and then returns from setComponents without storing anything. CGContextSetFillColorSpace with a reference that names no space does the same. The result is correct in both cases, but the state has stopped sharing with the saved one for no reason.

So the order has to be reversed: work out the complete new colour first, compare it with the paint in force, and call edit() only when they differ. For that the helpers need the SharedPart itself, because a Paint & can only be obtained by calling edit(). Reading through the part's const conversion does not unshare it.

I put the comparison and the store in one function, storeColor, which all three helpers end in. The alternative is a check inside each helper, but that repeats the rule about the space's hold three times, and one copy could easily drift. I also leave edit() alone. It cannot know what the caller is about to write, so a check there would not help, and SharedPart is a general template that should stay simple.

The values travel in a small struct of four components and an alpha, with the components starting at zero. Today a grey colour leaves the other three slots as they were, so after a CMYK colour a grey paint carries leftovers from it. If I compared all four slots against such leftovers, two equal greys could look different. Zeroing the unused slots lets one fixed four-slot comparison serve every space. ColorSpace::convert is documented to take componentCount() values, so the unused slots should have no influence on the painted colour.

The comparison must also cover the space and alpha. The space is compared by reference, and it is safe to do so because the paint holds the space and a reference is never reused for another one. I keep the existing condition that the paint must have a usable space object as well. A paint whose space lookup gave null therefore still goes through the assignment, as it does now.

NaN needs no special case. A NaN component or alpha never equals itself, so holdsColor answers false and the colour is stored on every call, which is exactly what happens today. Negative zero compares equal to zero, so setting -0.0 over 0.0 keeps the 0.0. That cannot matter for alpha, which is clamped to 0 either way, and I see no reason for it to matter for a component.

setSpace keeps its meaning: choosing a space resets the colour to the space's initial one at alpha 1, even when the space was already in force. With an RGB fill of red, selecting the same RGB space again must still give the initial colour. It does, because the initial components are computed first and differ from red, so storeColor writes them. Only when the paint already has that space, those components and alpha 1 is there nothing to do.

In setComponents the number of values read still comes from the paint's current space, with alpha after the components. The space object and its reference are read from the shared paint before storeColor runs, and the reference is passed by value. This matters because edit() may replace the paint the part points to. When the space is unchanged, the paint keeps the hold it has, or the one its copy took.

The C functions can also become shorter. Each one looks up the context, picks fill or stroke and forwards. SetStateField already shows the local way to do this, with the field as a template argument, so setPaint, setSpace and setComponents can take &GState::fill or &GState::stroke in the same manner and do the context lookup themselves. A null or stale context still returns before anything happens, and the signatures that callers use do not change.

The dash has the same weakness in another form. CGContextSetLineDash drops the old pattern, allocates a vector, and fills it while checking the lengths. With {4, 2} already in force, a second call with {4, 2} builds an equal vector, and the state stops sharing the one a saved state has. With {0, 0} it allocates two doubles and then discards them, because no length is positive. I check the lengths first in a separate function, reset the pattern when they make no dash, and keep the existing pattern when its lengths match. The phase is set in every accepted call, so {4, 2} with a new phase still moves the dash. A pattern over kQorMaxLineDashCount is still refused before anything changes.

The pattern comparison uses both ranges' ends, so {4, 2} does not match {4, 2, 1}. The stored values are doubles made from CGFloat lengths and the comparison converts each length in the same way, so equal input compares equal exactly. Keeping the old pattern is safe because it is const and never changed in place.

Drawing tests should pass as they are, since every call that changes the colour or the dash still stores the same usable values. A new test can pin the sharing through the hold count of the device grey space. After grey 0.5 and a save, setting grey 0.5 again must leave the count alone, while grey 0.6 must raise it by one, and a restore must bring back 0.5. It should also cover an unknown space and a null component array after a save, reselecting the current space after a colour, and a repeated dash with a different phase.

@@ -128,38 +128,85 @@
 
 namespace {
 
-// Writes only the components given, so a grey colour leaves the other three slots as they were.
-// Alpha is stored as it comes and clamped later by paintAlpha.
-void setPaint(Context *ctx, Paint &paint, CGColorSpaceModel model,
-              std::initializer_list<CGFloat> components, CGFloat alpha) {
-  // A paint that holds the device space already keeps its hold: a colour set before every
-  // shape costs no hold and release of the same space.
-  CGColorSpaceRef space = ctx->deviceSpace(model);
+// The values a colour setter is about to store: the components, with zero in the slots the space
+// does not use, and alpha, which is stored as it comes and clamped later by paintAlpha.
+struct PaintValues {
+  CGFloat components[ColorSpace::kMaxComponents] = {0, 0, 0, 0};
+  CGFloat alpha = 1;
+};
+
+// Whether paint is that colour in that space already. A NaN never equals itself, so a colour with
+// one is stored again on every call.
+bool holdsColor(const Paint &paint, CGColorSpaceRef space, const PaintValues &values) {
+  return paint.space.ref() == space && paint.space.space() && paint.alpha == values.alpha &&
+         std::equal(values.components, values.components + ColorSpace::kMaxComponents,
+                    paint.components);
+}
+
+// Every colour setter ends here, with its colour worked out in full. edit() gives a state that
+// shares its paint with a saved one a copy of its own, and the copy takes a hold on the space, so
+// it is called only once the colour is known to differ.
+void storeColor(SharedPart<Paint> &part, CGColorSpaceRef space, const PaintValues &values) {
+  if (holdsColor(part, space, values)) return;
+  Paint &paint = part.edit();
+  // A paint that holds the space already keeps its hold.
   if (paint.space.ref() != space || !paint.space.space()) paint.space = HeldSpace(space);
-  size_t i = 0;
-  for (CGFloat v : components) paint.components[i++] = v;
-  paint.alpha = alpha;
+  std::copy(values.components, values.components + ColorSpace::kMaxComponents, paint.components);
+  paint.alpha = values.alpha;
+}
+
+// The three setters below take the part of the graphics state they set, &GState::fill or
+// &GState::stroke, as SetStateField takes its field.
+
+// A colour in the context's device space of the given model.
+template <auto Part>
+void setPaint(CGContextRef c, CGColorSpaceModel model, std::initializer_list<CGFloat> components,
+              CGFloat alpha) {
+  CONTEXT_OR_RETURN(c);
+  PaintValues values;
+  std::copy(components.begin(), components.end(), values.components);
+  values.alpha = alpha;
+  storeColor(ctx->state().*Part, ctx->deviceSpace(model), values);
 }
 
 // An unknown space, or one with too many components for a paint, leaves the paint untouched.
 // Otherwise the old colour is dropped for the space's initial one at full alpha, so a colour must
 // be set after its space.
-void setSpace(Paint &paint, CGColorSpaceRef space) {
-  ColorSpace *s = LookupColorSpace(space);
+template <auto Part>
+void setSpace(CGContextRef c, CGColorSpaceRef space) {
+  CONTEXT_OR_RETURN(c);
+  const ColorSpace *s = LookupColorSpace(space);
   if (!s || s->componentCount() > ColorSpace::kMaxComponents) return;
-  paint.space = HeldSpace(space);
-  s->initialComponents(paint.components);
-  paint.alpha = 1;
+  PaintValues values;
+  s->initialComponents(values.components);
+  storeColor(ctx->state().*Part, space, values);
 }
 
 // The array's length is implied by the paint's current space: its components, then alpha. An RGB
 // space reads four values, with alpha at index 3.
-void setComponents(Paint &paint, const CGFloat *components) {
-  ColorSpace *s = paint.space.space();
+template <auto Part>
+void setComponents(CGContextRef c, const CGFloat *components) {
+  CONTEXT_OR_RETURN(c);
+  SharedPart<Paint> &part = ctx->state().*Part;
+  const ColorSpace *s = part->space.space();
   if (!s || !components) return;
   size_t n = s->componentCount();
-  for (size_t i = 0; i < n; ++i) paint.components[i] = components[i];
-  paint.alpha = components[n];
+  PaintValues values;
+  std::copy(components, components + n, values.components);
+  values.alpha = components[n];
+  storeColor(part, part->space.ref(), values);
+}
+
+// Whether the lengths make a dash: all finite, none negative and at least one positive. cairo
+// treats an all-zero dash array as an error, so {0, 0} is no dash, while {0, 4} is one.
+bool isDash(const CGFloat *lengths, size_t count) {
+  if (!lengths) return false;
+  bool anyPositive = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(lengths[i]) || lengths[i] < 0) return false;
+    anyPositive |= lengths[i] > 0;
+  }
+  return anyPositive;
 }
 
 }  // namespace
@@ -225,27 +272,18 @@
   qor::SetStateField<&GState::miterLimit>(c, limit, std::isfinite(limit) && limit >= 0);
 }
 
-// A pattern over the length limit is refused before anything changes, so the old dash stays. Past
-// that point the old dash is already gone, and a null, empty or invalid pattern leaves a solid
-// line.
+// A pattern over the length limit is refused before anything changes, so the old dash stays. Any
+// other call sets the phase, and a null, empty or invalid pattern leaves a solid line.
 void CGContextSetLineDash(CGContextRef c, CGFloat phase, const CGFloat *lengths, size_t count) {
   CONTEXT_OR_RETURN(c);
   if (lengths && count > kQorMaxLineDashCount)
     return qor::Refuse("quartz context", "line dash pattern too long");
   GState &gs = ctx->state();
-  gs.dash.reset();
   gs.dashPhase = std::isfinite(phase) ? phase : 0;
-  if (!lengths || count == 0) return;
-  bool anyPositive = false;
-  auto dash = std::make_shared<std::vector<double>>(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(lengths[i]) || lengths[i] < 0) return;
-    anyPositive |= lengths[i] > 0;
-    (*dash)[i] = lengths[i];
-  }
-  // cairo treats an all-zero dash array as an error, so {0, 0} becomes a solid line, while {0, 4}
-  // is kept.
-  if (anyPositive) gs.dash = std::move(dash);
+  if (!qor::isDash(lengths, count)) return gs.dash.reset();
+  // The lengths already in force keep their pattern, which saved states may share.
+  if (gs.dash && std::equal(gs.dash->begin(), gs.dash->end(), lengths, lengths + count)) return;
+  gs.dash = std::make_shared<std::vector<double>>(lengths, lengths + count);
 }
 
 void CGContextSetFlatness(CGContextRef c, CGFloat flatness) {
@@ -290,63 +328,51 @@
 }
 
 void CGContextSetFillColorSpace(CGContextRef c, CGColorSpaceRef space) {
-  CONTEXT_OR_RETURN(c);
-  qor::setSpace(ctx->state().fill.edit(), space);
+  qor::setSpace<&GState::fill>(c, space);
 }
 
 void CGContextSetStrokeColorSpace(CGContextRef c, CGColorSpaceRef space) {
-  CONTEXT_OR_RETURN(c);
-  qor::setSpace(ctx->state().stroke.edit(), space);
+  qor::setSpace<&GState::stroke>(c, space);
 }
 
 // How many values are read depends on the fill space in force, as setComponents describes.
 void CGContextSetFillColor(CGContextRef c, const CGFloat *components) {
-  CONTEXT_OR_RETURN(c);
-  qor::setComponents(ctx->state().fill.edit(), components);
+  qor::setComponents<&GState::fill>(c, components);
 }
 
 void CGContextSetStrokeColor(CGContextRef c, const CGFloat *components) {
-  CONTEXT_OR_RETURN(c);
-  qor::setComponents(ctx->state().stroke.edit(), components);
+  qor::setComponents<&GState::stroke>(c, components);
 }
 
 // Also switches the fill to the device grey space, so a later CGContextSetFillColor reads its
 // array as one grey value and alpha.
 void CGContextSetGrayFillColor(CGContextRef c, CGFloat gray, CGFloat alpha) {
-  CONTEXT_OR_RETURN(c);
-  qor::setPaint(ctx, ctx->state().fill.edit(), kCGColorSpaceModelMonochrome, {gray}, alpha);
+  qor::setPaint<&GState::fill>(c, kCGColorSpaceModelMonochrome, {gray}, alpha);
 }
 
 void CGContextSetGrayStrokeColor(CGContextRef c, CGFloat gray, CGFloat alpha) {
-  CONTEXT_OR_RETURN(c);
-  qor::setPaint(ctx, ctx->state().stroke.edit(), kCGColorSpaceModelMonochrome, {gray}, alpha);
+  qor::setPaint<&GState::stroke>(c, kCGColorSpaceModelMonochrome, {gray}, alpha);
 }
 
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue,
                               CGFloat alpha) {
-  CONTEXT_OR_RETURN(c);
-  qor::setPaint(ctx, ctx->state().fill.edit(), kCGColorSpaceModelRGB, {red, green, blue}, alpha);
+  qor::setPaint<&GState::fill>(c, kCGColorSpaceModelRGB, {red, green, blue}, alpha);
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue,
                                 CGFloat alpha) {
-  CONTEXT_OR_RETURN(c);
-  qor::setPaint(ctx, ctx->state().stroke.edit(), kCGColorSpaceModelRGB, {red, green, blue}, alpha);
+  qor::setPaint<&GState::stroke>(c, kCGColorSpaceModelRGB, {red, green, blue}, alpha);
 }
 
 // The CMYK values are stored unconverted; paintColor converts them when the paint is applied,
 // using the rendering intent in force then.
 void CGContextSetCMYKFillColor(CGContextRef c, CGFloat cyan, CGFloat magenta, CGFloat yellow,
                                CGFloat black, CGFloat alpha) {
-  CONTEXT_OR_RETURN(c);
-  qor::setPaint(ctx, ctx->state().fill.edit(), kCGColorSpaceModelCMYK,
-                {cyan, magenta, yellow, black}, alpha);
+  qor::setPaint<&GState::fill>(c, kCGColorSpaceModelCMYK, {cyan, magenta, yellow, black}, alpha);
 }
 
 void CGContextSetCMYKStrokeColor(CGContextRef c, CGFloat cyan, CGFloat magenta, CGFloat yellow,
                                  CGFloat black, CGFloat alpha) {
-  CONTEXT_OR_RETURN(c);
-  qor::setPaint(ctx, ctx->state().stroke.edit(), kCGColorSpaceModelCMYK,
-                {cyan, magenta, yellow, black}, alpha);
+  qor::setPaint<&GState::stroke>(c, kCGColorSpaceModelCMYK, {cyan, magenta, yellow, black}, alpha);
 }
 }  // extern "C"
